The end address in a T64 directory entry is taken as it stands, even when the container cannot hold that many bytes. A normal entry that claims too much reports a wrong end address, and reading it can run on into the data of another entry. When such an image is opened, a normal entry's end address should be brought back to the point where the container's layout says its data stops, with a warning in the log. Entries whose claimed length fits, entries of other types, and entries whose data would start outside the container should keep their addresses.

The length of an entry comes from one place, t64_file_length, which subtracts start_addr from end_addr in 16 bits. Both addresses come from the directory, and nothing compares their difference with the bytes that the container has at the entry's contents offset. If the end address is wrong, the length is wrong, and so is everything that relies on it.

t64_read is one such place. It refuses a position at or past the length and limits its request to length minus pos. The comment there says that a read therefore never runs into the next entry's data. That only holds when the directory is honest, because the length is the claimed one and not the one that the layout allows.

Take a container of 4192 bytes with one directory entry, so its data starts at offset 96 and is 4096 bytes long. Suppose the entry says start $0801 and end $C3C6. The length comes out as 48069. After the 4096 real bytes have been read, the position is still far below the length, so the check for a used-up entry does not return -1. The next call most likely gets nothing from the stream. The reported end address stays at $C3C6, although the data really ends at $1801.

With two entries the effect is worse. Let the first have its data at offset 128 and claim $0801 to $1001, which is 2048 bytes, while the second has its data at offset 1152. Only 1024 bytes lie between the two offsets. A read of the whole first entry therefore delivers its own 1024 bytes and then 1024 bytes that belong to the second.

The container already holds enough information to catch this. An entry's data cannot go past the next higher offset at which another used entry starts, nor past the end of the stream. The distance to the nearer of those two bounds is the most that the entry can have. I call that distance the room, and I compare the claimed length with it.

I could apply this limit inside t64_read alone, next to the existing one. That would stop the overrun but leave the end address in the file record wrong, and the tape layer passes that record on to its own callers. A loader that works out its byte count from the two addresses would still expect too much. Correcting end_addr in the in-memory directory fixes the record and the read together, since both use the same field. The natural moment is in t64_open, once the header and directory are known to be good.

Directory order need not match the order of the data, so looking at the following entry is not enough. I need the smallest offset that is greater than the entry's own. Scanning all entries for each entry would be quadratic, and num_entries is a 16-bit count, so a large directory would become slow to open. Instead I collect the offsets once, sort them and use std::upper_bound for each entry. That needs the algorithm and vector headers from the standard library.

Free entries are left out of the bounds, because their contents field may be leftover data and could cut a good entry short. Used entries of every type do count as bounds, since their bytes occupy space in the container. Offsets at or past the end of the stream are also left out, so they cannot act as a bound. The stream size itself is always one of the bounds. Two entries that share the same offset do not limit each other, because std::upper_bound looks for a strictly greater value.

Only entries of type T64_FILE_RECORD_NORMAL are corrected. These are the ones whose two addresses I can trust to describe a program's load range. For the other types I would be guessing at what the address fields mean, so they keep what the file says.

An entry whose contents offset lies at or past the end of the stream finds no greater bound, and its room is 0. I leave its address alone in that case, because there is no data from which to derive a better one. Turning it into an empty file would hide a damaged entry behind a tidy-looking range. If the stream size cannot be determined, the whole correction is skipped and the image opens with the addresses as stored.

The correction only ever shortens. A claimed length below the room may simply mean that there is padding between the entries, so it is no sign of an error. When the length is too large, the new end is start_addr plus the room, cast back to WORD. The room is then smaller than a 16-bit length, so the sum wraps in the same way as the subtraction in t64_file_length does, and the two stay consistent. An entry from $C000 to $0000 with room for $1000 bytes gets the end $D000, for example.

For the first example the room is 4192 minus 96, or 4096, so end_addr becomes $1801 and a read at position 4096 returns -1. In the second example the first entry gets the end $0C01, and its reads stop after 1024 bytes. If the container is 3200 bytes long and the second entry claims $1000 to $1800, its room is 2048 and its length is 2048, so it is left as it is.

There is one cost. A container whose last file has been cut off looks the same as one with a wrong end address, so its last entry is shortened too and then ends cleanly. I cannot tell these cases apart from the layout, so I write a warning with both addresses for each entry that changes. Measuring the size leaves the stream at its end, which should be harmless because t64_read has to position the stream from contents anyway. That is worth confirming.

Tests should pin down both examples, checking the reported end address as well as the bytes and the -1 that follows them. They should also cover a directory whose entries are in a different order from their data, a free entry with an offset in the middle of a good file, an exact fit, and an entry whose offset lies past the end. The comments on the directory, the file record, the length and the read limit all need to say that the end address in memory can differ from the one in the file.

@@ -2,8 +2,10 @@
 // the current entry's bytes.
 #include "tape/t64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "lib.h"
 #include "log.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Opens T64 containers and gives access to one entry at a time. t64_open reads the header and then
-// the directory straight after it, in one forward pass, and keeps both in memory. The seek
+// the directory straight after it, in one forward pass, and keeps both in memory. It then moves
+// back the end address of each normal entry that claims more bytes than the container has for it,
+// so an end address in memory can differ from the one in the file. The seek
 // functions only choose an entry and reset its read position. t64_get_current_file_record and
 // t64_read then work on that choice, so an entry must be selected before either is called.
 constexpr std::string_view t64_magics[] = {"C64 tape image file", "C64S tape file",
@@ -92,9 +96,71 @@
     return 0;
 }
 
+// The size of the container in bytes, or -1 when it cannot be told. Leaves the stream at its end;
+// t64_read seeks before it reads.
+long t64_stream_size(FILE *fd) {
+    if (std::fseek(fd, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(fd);
+}
+
+// The offsets at which an entry's data has to stop, in ascending order: the start of each used
+// entry's data and the end of the container. Free entries are left out because their offset may
+// be a leftover, and so are offsets outside the container.
+std::vector<unsigned long> t64_data_bounds(const t64_t *t64, unsigned long size) {
+    const unsigned int n = t64->header.num_entries;
+    std::vector<unsigned long> bounds;
+    bounds.reserve(n + 1);
+    for (unsigned int i = 0; i < n; i++) {
+        const t64_file_record_t *rec = &t64->file_records[i];
+        if (rec->entry_type != T64_FILE_RECORD_FREE && rec->contents < size) {
+            bounds.push_back(rec->contents);
+        }
+    }
+    bounds.push_back(size);
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The number of bytes from an offset to the next bound behind it, or 0 when the offset is not
+// inside the container. Entries that share an offset do not limit each other.
+unsigned long t64_data_room(const std::vector<unsigned long> &bounds, unsigned long contents) {
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), contents);
+    return next == bounds.end() ? 0 : *next - contents;
+}
+
+// Moves back the end address of each normal entry that claims more bytes than there is room for.
+// An entry that claims less is left alone, since there may be padding behind its data, and so is
+// one whose data would start outside the container.
+void t64_end_addrs_correct(t64_t *t64) {
+    const long size = t64_stream_size(t64->fd);
+    if (size < 0) {
+        return;
+    }
+    const std::vector<unsigned long> bounds =
+        t64_data_bounds(t64, static_cast<unsigned long>(size));
+    for (unsigned int i = 0; i < t64->header.num_entries; i++) {
+        t64_file_record_t *rec = &t64->file_records[i];
+        if (rec->entry_type != T64_FILE_RECORD_NORMAL) {
+            continue;
+        }
+        const unsigned long room = t64_data_room(bounds, rec->contents);
+        if (room == 0 || t64_file_length(rec) <= room) {
+            continue;
+        }
+        // The room is below a 16-bit length here, so the sum wraps just as t64_file_length does.
+        const WORD end_addr = static_cast<WORD>(rec->start_addr + room);
+        log_warning(LOG_DEFAULT, "T64 image `%s': entry %u claims to end at $%04X, using $%04X.",
+                    t64->file_name, i, rec->end_addr, end_addr);
+        rec->end_addr = end_addr;
+    }
+}
+
 } // namespace
 
-// The subtraction wraps at 16 bits, so an entry from $C000 to $0000 has $4000 bytes.
+// The subtraction wraps at 16 bits, so an entry from $C000 to $0000 has $4000 bytes. For a record
+// of an open image the end address is the one that t64_open has checked against the container.
 WORD t64_file_length(const t64_file_record_t *rec) {
     return static_cast<WORD>(rec->end_addr - rec->start_addr);
 }
@@ -116,6 +182,8 @@
         t64_close(t64);
         return nullptr;
     }
+    // Needs the whole directory, since the data of any entry can follow that of any other.
+    t64_end_addrs_correct(t64);
     *read_only = 1;
     return t64;
 }
@@ -168,7 +236,8 @@
 }
 
 // The result points into the t64 object: the next call overwrites it, t64_close ends its life, and
-// the caller must not free it.
+// the caller must not free it. The end address of a normal entry fits the data in the container and
+// can therefore differ from the one in the file.
 tape_file_record_t *t64_get_current_file_record(t64_t *t64) {
     if (t64->current_file_number < 0) {
         log_error(LOG_ERR, "T64: Negative file number.");
@@ -200,8 +269,9 @@
     if (pos >= length) {
         return -1;
     }
-    // With a length of 100, a position of 90 and a size of 50, only 10 bytes are read, so a read
-    // never runs into the next entry's data.
+    // With a length of 100, a position of 90 and a size of 50, only 10 bytes are read. t64_open has
+    // cut the length of a normal entry to the room it has, so a read of one does not run into the
+    // data of the entry behind it.
     size_t want = static_cast<size_t>(length - pos);
     if (want > size) {
         want = size;
